xorder says when a top-level window is mapped, unmapped or first drawn into, but not when it is destroyed. A test therefore cannot tell a window that was merely hidden from one that is really gone, nor check where the destruction falls in the server's order. Let `xorder -d` also write `destroy ID NAME` for each top-level window that is destroyed, with the name it had when it was mapped. A window created during the watch and never mapped has an empty name there. Without `-d` the output stays as it is; any other argument gets a usage message and a failing exit.

The event loop handles creation, damage, `MapNotify` and `UnmapNotify`, and `UnmapNotify` is its last branch. A `DestroyNotify` matches none of these, so it is read and silently discarded. For a window that goes away, the record ends with its unmap line, and that line is identical whether the program hid the window or destroyed it. A window that is destroyed without ever being mapped leaves no line at all.

The information should already reach the process. Creation, mapping and unmapping of the root's children are reported through the substructure events, and destruction belongs to the same set. The selection on the root is therefore probably sufficient as it stands, though that still has to be checked. What remains is to act on the event and to find the right name for it.

The name cannot be fetched from the server, because the window no longer exists when its destruction is read. `say` already solves this for unmaps by printing the name stored in the window's `Seen` entry, which is its name when it was mapped. I let "destroy" take the same path as "unmap". If it fell through to the final `else`, `name_of` would query a dead window and the line would normally come out nameless.

Reusing the stored name raises one new question, which is stale names. An X client's ids can be handed out again after that client disconnects, and `entry` finds a record by id alone. Today the `CreateNotify` branch sets only `since` on that record and leaves `name` untouched. That is harmless now, since a map stores the name before an unmap uses it. A destroy line can come without any map, so a new window could be reported under its predecessor's name. Clearing `name` at creation prevents this. I prefer it to dropping the entry on destruction, because a client destroyed inside a window manager's frame is not a child of the root, so its destruction would not arrive here to trigger the cleanup.

For an example, take window 4194305, named "notes" when mapped, which is later destroyed while still mapped. The present lines give `unmap 4194305 notes` and then nothing more. With `-d` the output is `unmap 4194305 notes` followed by `destroy 4194305 notes`, because the server reports the implied unmap first. If a later window reuses 4194305 and is destroyed before it is mapped, its destroy line carries the id and an empty name, not "notes".

I make this an option because anything that reads the current output may compare whole lines or count them, and unrequested destroy lines would upset that. `main` takes no parameters at present, so whatever is on the command line is ignored. With an option in place, a mistyped flag should not quietly produce a record without the destroy lines, so any argument other than `-d` prints the usage to stderr and returns 1, the same status as a display that cannot be opened. Arguments are checked before the display is opened, so a wrong one fails without needing a server.

Window manager frames need a word in the header comment. Once a client has been reparented into a frame, the top-level window is the frame, and its destroy line carries the client's name that was remembered when the frame was mapped. The client's own destruction inside the frame is not reported. That matches the tool's scope, but someone waiting for the client's id could be surprised, so the comment should say so. The comments on `name` and on `say` also have to mention destruction, since both currently describe the stored name as serving the unmap alone.

A test should start `xorder -d`, wait for "ready", map and then destroy a named window, and expect the unmap line before the destroy line with the same id and name. A second case should destroy a window that was created but never mapped and expect an empty name. The same sequence without `-d` should produce no destroy line, and an unknown argument should give the usage message and status 1.

@@ -5,7 +5,12 @@
  * again), ID in decimal as xdotool writes it, one line each and flushed at once; "ready"
  * first, once it watches. A window manager's frame, which has no name, is named for maps and
  * unmaps by the window it holds; an unmapped window by the name it had when it was mapped (it
- * may be gone by the time its unmap is read). It runs until it is killed.  Usage: xorder */
+ * may be gone by the time its unmap is read). With -d it also says each top-level window that
+ * is destroyed, "destroy ID NAME", after its unmap where it was still mapped, by the name it
+ * had when it was mapped (none, where it was created during the watch and never mapped). A
+ * window destroyed inside a window manager's frame is not a top-level one and is not said; its
+ * frame is, when that is destroyed in turn. It runs until it is killed.
+ * Usage: xorder [-d] */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -43,7 +48,7 @@
     Window window;
     unsigned long since; /* the first request after which its reports are drawing (the one at
                           * its creation, of a window already mapped, is not); 0: not watched */
-    char name[64];       /* its name when it was mapped, for its unmap */
+    char name[64];       /* its name when it was mapped, for its unmap and its destruction */
 } seen[4096];
 static size_t seen_count;
 
@@ -63,10 +68,11 @@
 }
 
 /* A line for the record: a map names the window (a frame by its client) and remembers the name
- * for the unmap; a drawing names the window itself. */
+ * for the unmap and the destruction, when the window can no longer be asked; a drawing names
+ * the window itself. */
 static void say(Display* display, const char* what, Window window) {
     char name[64] = "";
-    if (strcmp(what, "unmap") == 0)
+    if (strcmp(what, "unmap") == 0 || strcmp(what, "destroy") == 0)
         snprintf(name, sizeof name, "%s", entry(window)->name);
     else if (strcmp(what, "map") == 0)
         remember(display, window, name, sizeof name);
@@ -76,7 +82,15 @@
     fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int destroys = 0; /* -d: destroyed windows are said too */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-d") != 0) {
+            fprintf(stderr, "usage: xorder [-d]\n");
+            return 1;
+        }
+        destroys = 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xorder: cannot open the display\n");
@@ -108,7 +122,10 @@
              * after: nothing is subtracted again. */
             Window window = event.xcreatewindow.window;
             Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-            entry(window)->since = NextRequest(display);
+            /* The id may have been that of an earlier window, whose name is not this one's. */
+            struct Seen* created = entry(window);
+            created->name[0] = '\0';
+            created->since = NextRequest(display);
             XDamageSubtract(display, damage, None, None);
         } else if (event.type == damage_events + XDamageNotify) {
             XDamageNotifyEvent* e = (XDamageNotifyEvent*)&event;
@@ -118,6 +135,8 @@
             say(display, "map", event.xmap.window);
         } else if (event.type == UnmapNotify) {
             say(display, "unmap", event.xunmap.window);
+        } else if (event.type == DestroyNotify && destroys) {
+            say(display, "destroy", event.xdestroywindow.window);
         }
     }
 }
